The demo walk takes a warp only by its first cell. If a map author puts a wall there, or an earlier warp holds that cell, planning fails or follows the wrong warp, although the game lets the party through by the warp's other cells. The walk should use another reachable cell that triggers the warp, so the scripts can still be written. Warps whose first cell works should keep their route.

TakeWarp always passes {w.X1, w.Y1} to WalkTo, so the top left corner is the one cell by which the walk can enter a warp. A warp is a rectangle from X1, Y1 to X2, Y2, however, and the game triggers it from any cell inside. When the corner is blocked, DemoWalk ends in a ToolError about a warp the walk cannot reach, although a player could step onto the cell beside it. There is also a quieter fault: the game tests the warps in order, so if an earlier live warp also holds the corner, the party goes to that warp's destination while the walk tracks w.DestX and w.DestY.

I choose the cell in a small function, WarpCell, which goes through the map row by row and returns the first cell that lies in the warp, is held by no earlier live warp and has a way from the walk's present cell. For an ordinary warp whose corner can be reached, that is still X1, Y1, so the planned keys do not change. This matters because the replays and the playthrough are all written from this walk. Choosing the cell with the fewest keys would be tempting, but it could change the route through a wide warp that works today.

Take a warp with X1 = 10, X2 = 12 and Y1 = Y2 = 5, with a wall at column 10, row 5. At present the target is (10, 5) and planning stops there. With WarpCell the target becomes (11, 5), provided there is a way to it, and the party still arrives at the warp's DestX and DestY. If the corner is free but an earlier live warp holds it, the present code walks to (10, 5) and expects the wrong arrival, whereas WarpCell passes over that cell and again tries (11, 5).

WarpAt already knows the game's order, but its declaration does not say whether its result counts from 0 or from 1, so I compare against the earlier records directly with IsLiveWarp and InWarp. Scanning the map's own columns and rows also means that a rectangle reaching past the edge needs no special bounds. ArrowKeysFromTo decides whether there is a way, and its declaration promises a path that steps into no warp but at its end, so the walk cannot cross this warp or another on the way to the chosen cell. The search is repeated for each candidate cell, which is acceptable for a map of this size.

When no cell qualifies, WarpCell returns the corner, so WalkTo receives the same target as today and a warp that is walled off completely should still be reported at its first cell. A test should block the corner of a wide warp and expect the walk to enter by the next cell, give the corner to an earlier warp and expect the same, and close all the cells to see the error remain. It should also check that the unmodified demo gives identical scripts.

@@ -65,6 +65,29 @@
   return w;
 }
 
+// The cell by which a walk from the given cell enters the warp: the first one, row by row, that
+// triggers this warp and has a way to it. When there is none, the warp's first cell, so that the
+// walk reports that one as out of reach.
+MapCell WarpCell(const WalkMap& m, int index, MapCell from) {
+  const WarpRecord& w = Warp(m, index);
+  // The game takes the first live warp that holds the cell, so a cell shared with an earlier warp
+  // leads to that one's destination.
+  auto heldByEarlier = [&](int x, int y) {
+    for (int i = 1; i < index; ++i) {
+      const WarpRecord& earlier = m.map.warps.at(static_cast<size_t>(i - 1));
+      if (IsLiveWarp(earlier) && InWarp(earlier, x, y)) return true;
+    }
+    return false;
+  };
+  for (int y = 1; y <= kMapRows; ++y) {
+    for (int x = 1; x <= kMapCols; ++x) {
+      if (!InWarp(w, x, y) || heldByEarlier(x, y)) continue;
+      if (ArrowKeysFromTo(m.map, from, {x, y})) return {x, y};
+    }
+  }
+  return {w.X1, w.Y1};
+}
+
 // The walk as it is built: keys 320 ms apart, and a talk to an event.
 class Walk {
  public:
@@ -110,10 +133,11 @@
     // otherwise the field is read as the item's number.
     Talk(name, state, e.item == kTextEvent ? int16_t{0} : NumberFromText(e.item));
   }
-  // Onto the warp's first cell; the party arrives at its destination.
+  // Onto the first cell of the warp that can be reached and triggers it; the party arrives at the
+  // warp's destination, whichever cell that is.
   void TakeWarp(const WalkMap& m, int index) {
     const WarpRecord& w = Warp(m, index);
-    WalkTo(m, {w.X1, w.Y1}, "warp " + std::to_string(index));
+    WalkTo(m, WarpCell(m, index, pos_), "warp " + std::to_string(index));
     // Replaces the cell that WalkTo has just set, so the next way starts at the destination, and
     // the next call needs the destination's map.
     pos_ = {w.DestX, w.DestY};
